In a drop-down list shown by the popup menu bar, typing a letter or digit that is not a mnemonic does nothing: the key is refused and the highlight stays where it is. Reaching an entry far down a long list therefore takes many arrow or page keys. A typed letter or digit, including one from the numeric keypad, should move the highlight to the next entry whose text starts with that character, going round at the end so that repeated presses visit each match. It should not choose the entry. Mnemonics keep priority, and ordinary menus must behave as before.

OnMnemonicKey is the last stop for a typed key. It refuses keys in customize mode or with Ctrl held, then deals with mnemonics, and its final attempt is the HiddenCommands lookup, which runs when AllCommandsShown is FALSE. If that finds nothing, the method returns FALSE. The comment on OnKey says the same from the caller's side: keys that are neither movement nor mnemonics are of no use to the bar. That suits a command menu, where the texts carry ampersands.

A bar in DropDownListMode is different, because its items are choices handed to the list that holds the bar. Such texts, for example font names or sizes, usually have no ampersand, so no letter leads anywhere. Users of combo boxes expect a typed letter to jump to the next entry that begins with it, and that is the behaviour I want here.

Take a list with Arial, Calibri, Courier and Times at indexes 0 to 3, with the highlight on 0. Today the C key, code 0x43, matches no mnemonic, OnMnemonicKey returns FALSE and the highlight stays on 0. With the search, the first C moves to 1, the second to 2, and the third passes Times and Arial and comes back to 1. T moves to 3. Another T finds only index 3 itself, so the key counts as taken but nothing is announced or redrawn. Z matches no text and still returns FALSE.

The search belongs at the end of OnMnemonicKey rather than in OnKey. The check for customize mode and Ctrl already stands at the top of that method, so Ctrl+C does not become a search for C. Coming last also gives mnemonics priority: an entry that does have an ampersand keeps its key, and only keys that used to be refused gain a meaning. Without DropDownListMode the search character is 0 and the method returns FALSE as it does now.

I can't simply upper-case nChar and compare it with the texts. The bar receives virtual-key codes, and some of them coincide with lower-case letters: F4 is 0x73, which is also the code of 's', so a plain conversion would make F4 jump to an entry such as Symbol. GetSearchChar therefore accepts the codes of 0 to 9 and A to Z, whose values equal the characters, and answers 0 for other keys apart from the keypad digits.

The keypad digits need their own mapping because they start at VK_NUMPAD0, which is 0x60. In a list of sizes 8, 10 and 12 with the highlight on 8, keypad 1 arrives as 0x61. Today it is refused when no mnemonic matches. Under the new code it becomes '1' and moves to 10, and a second press moves to 12. One limit comes from the order of the attempts: the mnemonic step still sees 0x61 first and probably reads it as A, so an entry with that mnemonic would win. I leave this alone, since it is existing mnemonic behaviour.

The search must not land on an entry that the arrow keys pass over. MoveHighlight has that condition inline: no separator, no empty rectangle and no kInertCommand. I move it into CanTakeHighlight and use it in both places, so the two ways of moving can't drift apart. The condition itself does not change, and disabled items can still be highlighted by either route.

FindByFirstChar begins one past the current highlight and makes at most one full round, with the current item as the last candidate. With nothing highlighted the index is -1, so the first step gives 0 and the whole list is covered. On an empty bar the loop body never runs, so there is no division by zero. Items with an empty text are skipped, and the first character is upper-cased through MakeUpper, so "arial" and "Arial" both answer to A.

Moving the highlight should look like an arrow key to everyone else. I notify accessibility clients through NotifyAccFocus, set keyMove around SetHighlightedButton so that an open submenu closes at once, and then call ShowCommandMessageString. I considered calling MoveHighlight repeatedly until the right item is reached, but that would announce and redraw each step on the way. Scrolling a distant match into view is probably done by the popup after a handled key, through its ScrollToHighlighted; this still has to be checked.

Tests should pin down the C and T sequences above, including the round back to index 1 and the TRUE result when the only match is already highlighted. They should also cover Z and F4 returning FALSE with the highlight unmoved in a list without mnemonics, keypad 1 in the size list, and a separator or inert item being passed over. One case should press a letter that is not a mnemonic in a bar with DropDownListMode off and expect FALSE, which guards ordinary menus.

@@ -30,8 +30,9 @@
 // SetHighlightedButton moves the highlight and settles what happens to an open submenu, with two
 // timers and the DelayedOpenButton and DelayedCloseButton pointers holding what is still pending.
 // Enter and mnemonics go through HandleButtonClick to InvokeItemCommand, which delivers the
-// command and destroys the popup. Mouse messages outside the bar are passed to the parent menus or
-// the toolbar that opened them.
+// command and destroys the popup. In a drop-down list a letter or digit that is no mnemonic moves
+// the highlight to the next item whose text starts with it. Mouse messages outside the bar are
+// passed to the parent menus or the toolbar that opened them.
 IMPLEMENT_SERIAL(CUIXPopupMenuBar, CUIXToolBar, 1)
 
 BEGIN_MESSAGE_MAP(CUIXPopupMenuBar, CUIXToolBar)
@@ -80,6 +81,42 @@
 BOOL IsSeparator(const CUIXToolbarButton* pButton)
 {
     return (pButton->Style & TBBS_SEPARATOR) != 0;
+}
+
+// Separators, items without a visible rectangle and inert ones are passed over by the keys.
+// Disabled items can still be highlighted.
+BOOL CanTakeHighlight(const CUIXToolbarButton* pButton)
+{
+    return !IsSeparator(pButton) && !CRect(pButton->Rect).IsRectEmpty() && pButton->CommandId != kInertCommand;
+}
+
+// The character that a key searches for in a drop-down list, 0 for a key that is no letter or digit.
+// Keys arrive as virtual-key codes: F4 is 0x73, the code of 's', and must not start a search.
+TCHAR GetSearchChar(UINT nKey)
+{
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return (TCHAR)(_T('0') + (nKey - VK_NUMPAD0));
+    if ((nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z'))
+        return (TCHAR)nKey;
+    return _T('\0');
+}
+
+// The next item after iCurrent (-1: from the start) whose text begins with the upper-case character,
+// going round at the end; iCurrent itself comes last. -1 when there is none.
+int FindByFirstChar(const CUIXPopupMenuBar& bar, TCHAR chUpper, int iCurrent)
+{
+    const int nCount = bar.GetCount();
+    for (int nStep = 1; nStep <= nCount; nStep++) {
+        const int i = (iCurrent + nStep) % nCount;
+        const CUIXToolbarButton* pButton = bar.GetButton(i);
+        if (!CanTakeHighlight(pButton) || pButton->Text.IsEmpty())
+            continue;
+        CString strFirst(pButton->Text[0]);
+        strFirst.MakeUpper();
+        if (strFirst[0] == chUpper)
+            return i;
+    }
+    return -1;
 }
 
 // Tells which message InvokeItemCommand posts to the owner: ids in this range go as WM_SYSCOMMAND,
@@ -837,9 +874,7 @@
             i = bForward ? 0 : nCount - 1;
         }
         CUIXToolbarButton* pButton = GetButton(i);
-        // Skips separators, items without a visible rectangle and inert ones. Disabled items can
-        // still be highlighted.
-        if (!IsSeparator(pButton) && !CRect(pButton->Rect).IsRectEmpty() && pButton->CommandId != kInertCommand)
+        if (CanTakeHighlight(pButton))
             break;
     }
     if (i == iCurrent || i < 0 || i >= nCount)
@@ -861,7 +896,8 @@
 }
 
 // Runs the item whose mnemonic was typed. Visible items come before hidden ones with the same
-// letter; keys typed with Ctrl or in customize mode are not taken.
+// letter; keys typed with Ctrl or in customize mode are not taken. In a drop-down list a letter or
+// digit that is no mnemonic highlights the next item starting with it, without choosing it.
 BOOL CUIXPopupMenuBar::OnMnemonicKey(UINT nChar)
 {
     if (CustomizeMode || (::GetKeyState(VK_CONTROL) & 0x8000))
@@ -892,11 +928,26 @@
         InvokeItemCommand(uiHidden, NULL);
         return TRUE;
     }
-    return FALSE;
+    const TCHAR chSearch = DropDownListMode ? GetSearchChar(nChar) : _T('\0');
+    if (chSearch == _T('\0'))
+        return FALSE;
+    const int iFound = FindByFirstChar(*this, chSearch, HighlightedIndex);
+    if (iFound < 0)
+        return FALSE;
+    // The key is taken even when the highlighted item is the only match and nothing moves.
+    if (iFound != HighlightedIndex) {
+        NotifyAccFocus(iFound);
+        keyMove = TRUE;
+        SetHighlightedButton(iFound);
+        keyMove = FALSE;
+        ShowCommandMessageString(GetButton(iFound)->CommandId);
+    }
+    return TRUE;
 }
 
 // Sorts the keys: Enter opens or chooses, Page Up and Page Down work in drop-down lists, and the
-// rest are tried first as movement and then as mnemonics. FALSE means the bar had no use for the
+// rest are tried first as movement, then as mnemonics and in drop-down lists last as the first
+// character of an item. FALSE means the bar had no use for the
 // key.
 BOOL CUIXPopupMenuBar::OnKey(UINT nChar)
 {
